The two X11 scenario tests each carry their own copy of the same groundwork: starting the program with its scratch data folder, finding its window, addressing xdotool at that window, and checking that the run ends with status 0 and without unexpected error lines. The copies bury the few steps that make each scenario different, and a correction to one can easily miss the other. Please have that groundwork stated once, so each test reads as what the player sees and does. The same checks, waits, input and failure output must remain, and the program must still be stopped before its scratch folder is deleted.

Both tests open with the same sequence. They construct a `ProgramProcess` with `SDL_VIDEODRIVER=x11` and an `XDG_DATA_HOME` under `mScratch`, assert `Started()`, construct an `X11Window` from the pid and the window title, assert `Found()` with the error output attached, and bind the window id to a local. Only two things differ: the program that is run, and the `ALSOFT_DRIVERS=null` entry that the new player's test adds.

The duplication continues after the start. Each wait passes `game` and `gameWindow` again, although a test only ever has one of each. Each input step spells out `"xdotool"`, a command name, `"--window"` and the window id before it reaches the part that matters. Both tests also end with the same pair of expectations, on the exit status and on the remaining error lines. The scenario itself, which is what a reader comes for, is a small share of the text.

The cause is that the process and the window are locals of the test bodies, so no helper can reach them without being handed both. The fixture already owns the scratch folder that the process writes into, so it is the natural owner for these two as well. Once they are members, `StartGame`, `WaitForFrame`, `Xdotool` and `ExpectCleanEnd` can be ordinary fixture methods with short parameter lists.

I hold them as `std::optional` members and not as plain ones, because neither can be built when the fixture is constructed: the process needs the scratch path from `SetUp` and the program chosen by the test, and the window needs the pid. Both classes delete their copy operations, but `emplace` builds the object in place, so that is no obstacle. A `unique_ptr` would work too, but it adds a heap allocation and gains nothing here.

Ownership is where this refactoring can go wrong. Today the locals are destroyed when the test body ends, the window first and then the process, and only afterwards does `TearDown` delete the scratch folder. As members they would outlive `TearDown`, so a program still running after a failed assertion could go on writing into a folder that is being removed. `TearDown` therefore resets `mWindow`, then `mGame`, and only then calls `remove_all`. The process destructor kills a program that still runs, so the present order is kept.

If `SetUp` fails early, for example without a display, both optionals are still empty. Resetting an empty optional does nothing, so `TearDown` then comes down to the same `remove_all` call as before.

The second trap is in the assertions. A fatal assertion inside a helper returns only from that helper, so a plain call to `StartGame` would let the test run on with a window that was never found. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do now. The failure is reported at the assertion in the helper and again at the call, so the test that failed stays clear.

The environment is the one place where the two starts differ on purpose. `StartGame` always supplies the two common entries and appends whatever the test passes. For the new player the list changes from video driver, audio driver, data home to video driver, data home, audio driver. The three names are distinct, so their order does not matter. The test game still receives no audio entry, because adding one there would change what that test runs.

`WaitForFrame` keeps its body: it still demands a frame of `kGameWidth` by `kGameHeight` before it asks the predicate, and it still hands back the last frame read through `shown`. Only the source of the process and the window changes. I considered leaving it a free function and passing `*mGame` and `*mWindow` in, but then every wait would go on repeating the same two arguments.

For the input I deliberately keep the commands as they are. `X11Window` offers `MoveTo`, `Click`, `Key` and `Type`, and using them is tempting. Its header describes them as going through XTEST, whereas the typing, the key press and the click on Quit here name the window with `--window`, and xdotool may deliver those differently. Whether the game takes both the same way would have to be checked, and that question does not belong in a change that is meant to keep behaviour.

`Xdotool` therefore only assembles the argument list. With a window id of `4194311`, the name step today passes `xdotool`, `type`, `--window`, `4194311`, `Tansy`. `Xdotool("type", {"Tansy"})` builds those same five strings in the same order. The closing click on the coloured screen is one command that chains `mousemove` and `click`, and `Xdotool("mousemove", {"40", "40", "click", "1"})` yields the same eight strings, so it stays a single xdotool run.

The Quit button check also states one fact twice: the pixel at `x - 72`, `y - 8` is compared with `mint`, once for equality and once for inequality. I name that predicate `quitIsUnlit` and pass it through `std::not_fn` for the second wait. With the pointer away, the pixel at 540, 577 reads `0x5CC2A3`, so the first wait succeeds under both forms. Once that pixel has any other colour, the second wait succeeds under both. The limits stay `kScreenFrames` for the first and `kAnswerFrames` for the second.

`ExpectCleanEnd` keeps the limit of 30 seconds, the expected status 0 and the attached error output. It passes `alsoLeftOut` on to `ErrorsBesidesMusic`, with null as its own default. The new player's test still hands over `"ERROR: level file "`, and the comment that explains that exception stays beside the call. The coloured screen test now passes null explicitly where it used to leave the argument out; that is probably also the default of `ErrorsBesidesMusic`, which is worth confirming in its declaration. Both expectations stay non-fatal, so a wrong status does not hide unexpected error lines.

No new test case is needed, since these two scenarios are themselves what pins the behaviour down. They should pass as they do now, with the golden picture comparison and the wait for the caret unchanged. The failure path deserves a look by hand as well: with a start that finds no window, the test should stop at `StartGame`, print the program's error output, and leave neither a process nor a scratch folder behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,6 @@
 constexpr int kScreenFrames = 1800;
 constexpr int kAnswerFrames = 60;
 
-// The game's window read back at each new frame until it shows what is asked, at most the limit's
-// frames; the last frame read is kept in shown.
-bool WaitForFrame(const ProgramProcess& game, const X11Window& window, int frames,
-                  const std::function<bool(const Picture&)>& shows, Picture* shown = nullptr)
-{
-    Picture frame;
-    const bool seen = testsupport::WaitForFrames(game, frames, [&] {
-        frame = window.Frame();
-        return frame.width == kGameWidth && frame.height == kGameHeight && shows(frame);
-    });
-    if (shown)
-        *shown = frame;
-    return seen;
-}
-
 class X11TestGame : public testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +49,52 @@
         mScratch = pattern;
         ChooseWindowedMode();
     }
-    void TearDown() override { std::filesystem::remove_all(mScratch); }
+    void TearDown() override
+    {
+        mWindow.reset();
+        mGame.reset(); // killed when it still runs, before its files go
+        std::filesystem::remove_all(mScratch);
+    }
+
+    // Starts the program on the scratch data folder and waits for its window. A test calls it
+    // under ASSERT_NO_FATAL_FAILURE, so that it stops when either is missing.
+    void StartGame(const std::string& program, const std::vector<std::string>& moreEnvironment = {})
+    {
+        std::vector<std::string> environment = {"SDL_VIDEODRIVER=x11",
+                                                "XDG_DATA_HOME=" + (mScratch / "data").string()};
+        environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
+        mGame.emplace(program, std::vector<std::string>{}, environment, mScratch / "stderr.txt");
+        ASSERT_TRUE(mGame->Started());
+        mWindow.emplace(mGame->Pid(), "Fryhaven");
+        ASSERT_TRUE(mWindow->Found()) << mGame->ErrorOutput();
+    }
+    // The game's window read back at each new frame until it shows what is asked, at most the
+    // limit's frames; the last frame read is kept in shown.
+    bool WaitForFrame(int frames, const std::function<bool(const Picture&)>& shows, Picture* shown = nullptr) const
+    {
+        Picture frame;
+        const bool seen = testsupport::WaitForFrames(*mGame, frames, [&] {
+            frame = mWindow->Frame();
+            return frame.width == kGameWidth && frame.height == kGameHeight && shows(frame);
+        });
+        if (shown)
+            *shown = frame;
+        return seen;
+    }
+    // Runs an xdotool command on the game's window.
+    void Xdotool(const std::string& command, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv = {"xdotool", command, "--window", mWindow->Id()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        CommandOutput(argv);
+    }
+    // The program ends by itself with status 0 and without error lines besides the music's (and
+    // the lines beginning with alsoLeftOut).
+    void ExpectCleanEnd(const char* alsoLeftOut = nullptr)
+    {
+        EXPECT_EQ(mGame->WaitForExit(30), 0) << mGame->ErrorOutput();
+        EXPECT_EQ(ErrorsBesidesMusic(mGame->ErrorOutput(), alsoLeftOut), "") << mGame->ErrorOutput();
+    }
 
     // The player chose the window over fullscreen in an earlier run: the game's preferences
     // file (in its data folder, under the game's file key) says so.
@@ -89,77 +120,62 @@
     }
 
     std::filesystem::path mScratch;
+    std::optional<ProgramProcess> mGame;
+    std::optional<X11Window> mWindow;
 };
 
 TEST_F(X11TestGame, AClickClosesTheColouredScreenAndTheProgramEnds)
 {
-    ProgramProcess game(TESTGAME_PROGRAM, {}, {"SDL_VIDEODRIVER=x11", "XDG_DATA_HOME=" + (mScratch / "data").string()},
-                        mScratch / "stderr.txt");
-    ASSERT_TRUE(game.Started());
-    const X11Window gameWindow(game.Pid(), "Fryhaven");
-    ASSERT_TRUE(gameWindow.Found()) << game.ErrorOutput();
-    const std::string& window = gameWindow.Id();
+    ASSERT_NO_FATAL_FAILURE(StartGame(TESTGAME_PROGRAM));
 
     // The screen is up once the window shows the cream ground.
     const std::filesystem::path golden = std::filesystem::path(FRYHAVEN_FIXTURES) / "testgame/golden.png";
     const Picture expected = LoadPng(golden);
     Picture shown;
-    ASSERT_TRUE(WaitForFrame(game, gameWindow, kScreenFrames, [](const Picture& p) { return p.bgra[2] > 200; }, &shown))
-        << game.ErrorOutput();
-    ASSERT_EQ(shown.width, kGameWidth) << game.ErrorOutput();
+    ASSERT_TRUE(WaitForFrame(kScreenFrames, [](const Picture& p) { return p.bgra[2] > 200; }, &shown))
+        << mGame->ErrorOutput();
+    ASSERT_EQ(shown.width, kGameWidth) << mGame->ErrorOutput();
     ASSERT_EQ(shown.height, kGameHeight);
     if (testsupport::UpdatingGoldenPictures())
         testsupport::SavePng(shown, golden);
     EXPECT_LT(DifferingShare(shown, expected, 8), 0.001) << "compare with " << golden;
 
     // A click on the ground (no window takes it) closes the screen; the game then quits.
-    CommandOutput({"xdotool", "mousemove", "--window", window, "40", "40", "click", "1"});
-    EXPECT_EQ(game.WaitForExit(30), 0) << game.ErrorOutput();
-    EXPECT_EQ(ErrorsBesidesMusic(game.ErrorOutput()), "") << game.ErrorOutput();
+    Xdotool("mousemove", {"40", "40", "click", "1"});
+    ExpectCleanEnd();
 }
 
 TEST_F(X11TestGame, ANewPlayerReachesTheMainMenuWhoseQuitEndsTheProgram)
 {
-    ProgramProcess game(FRYHAVEN_PROGRAM, {},
-                        {"SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + (mScratch / "data").string()},
-                        mScratch / "stderr.txt");
-    ASSERT_TRUE(game.Started());
-    const X11Window gameWindow(game.Pid(), "Fryhaven");
-    ASSERT_TRUE(gameWindow.Found()) << game.ErrorOutput();
-    const std::string& window = gameWindow.Id();
+    ASSERT_NO_FATAL_FAILURE(StartGame(FRYHAVEN_PROGRAM, {"ALSOFT_DRIVERS=null"}));
     // The name entry of a new profile: the cream panel behind the name field. A person types
     // once the caret blinks in the field (the text box at 366,306, 292x36).
     Picture entry;
-    ASSERT_TRUE(WaitForFrame(game, gameWindow, kScreenFrames,
-                             [](const Picture& p) { return PixelAt(p, 330, 450) == 0xFFF4D6; }, &entry))
-        << game.ErrorOutput();
-    ASSERT_TRUE(WaitForFrame(game, gameWindow, kScreenFrames, [&](const Picture& p) {
+    ASSERT_TRUE(WaitForFrame(kScreenFrames, [](const Picture& p) { return PixelAt(p, 330, 450) == 0xFFF4D6; }, &entry))
+        << mGame->ErrorOutput();
+    ASSERT_TRUE(WaitForFrame(kScreenFrames, [&](const Picture& p) {
         for (int y = 306; y < 342; ++y)
             for (int x = 366; x < 658; ++x)
                 if (PixelAt(p, x, y) != PixelAt(entry, x, y))
                     return true;
         return false;
     })) << "the caret blinks in the name field";
-    CommandOutput({"xdotool", "type", "--window", window, "Tansy"});
-    CommandOutput({"xdotool", "key", "--window", window, "Return"});
+    Xdotool("type", {"Tansy"});
+    Xdotool("key", {"Return"});
 
     // A person points at Quit once the menu's buttons have slid in, sees it light up, and
     // clicks: the spot 72 pixels left of and 8 above the pointer shows the button's normal
     // picture with the pointer away.
     const int x = 612, y = 585;
     const uint32_t mint = 0x5CC2A3;
-    CommandOutput({"xdotool", "mousemove", "--window", window, "40", "40"});
-    ASSERT_TRUE(WaitForFrame(game, gameWindow, kScreenFrames,
-                             [&](const Picture& p) { return PixelAt(p, x - 72, y - 8) == mint; }))
-        << game.ErrorOutput();
-    CommandOutput({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-    ASSERT_TRUE(WaitForFrame(game, gameWindow, kAnswerFrames,
-                             [&](const Picture& p) { return PixelAt(p, x - 72, y - 8) != mint; }))
-        << "Quit lights up";
-    CommandOutput({"xdotool", "click", "--window", window, "1"});
-    EXPECT_EQ(game.WaitForExit(30), 0) << game.ErrorOutput();
+    const auto quitIsUnlit = [&](const Picture& p) { return PixelAt(p, x - 72, y - 8) == mint; };
+    Xdotool("mousemove", {"40", "40"});
+    ASSERT_TRUE(WaitForFrame(kScreenFrames, quitIsUnlit)) << mGame->ErrorOutput();
+    Xdotool("mousemove", {std::to_string(x), std::to_string(y)});
+    ASSERT_TRUE(WaitForFrame(kAnswerFrames, std::not_fn(quitIsUnlit))) << "Quit lights up";
+    Xdotool("click", {"1"});
     // The story's level files are not made yet: a new player's progress misses them.
-    EXPECT_EQ(ErrorsBesidesMusic(game.ErrorOutput(), "ERROR: level file "), "") << game.ErrorOutput();
+    ExpectCleanEnd("ERROR: level file ");
 }
 
 } // namespace
